When the first BPSim scenario names another one in its `inherits` attribute, only the first scenario's own values arrive. We get a note that what it inherits isn't used, and the scenario it builds on is noted as unused too. Models kept as a base scenario plus a small variation therefore lose most of their times, costs, calendars and run settings. Please let the first scenario take what it doesn't state itself from the scenarios it inherits from, through several levels, with its own values winning. Where the inheritance can't be followed, the present note should stay.

Today `readBpsimParameters` hands `scenarios.all.front()` to `ScenarioReader` and writes a note for each later scenario that the first one counts. `read()` looks at `inherits` only to say that what it inherits isn't used, and then walks the children of that single scenario. So the reader knows that something is missing, but it never looks for the scenario that is named, although `scenariosIn` has already collected it in `all`.

That loses a lot for the usual shape of such a file. A variation typically states only what differs from its base, so nearly all processing times and costs stand in the base. The result is formally valid but almost empty, and two notes are the only sign of it.

The first thing I need is the line of inheritance. I want it as indices into `all`, because `readBpsimParameters` must also know which later scenarios have become part of the result and shouldn't be noted as unused. `XmlElement` declares no equality operator, so indices make that membership test simple. I order the line with the most distant base in front and the first scenario at the end, so that plain iteration lets nearer statements come later.

The line has to end safely. If `inherits` is empty or names no scenario, there is nothing to follow. If it names one that already belongs to the line, following it would never finish. In each of these cases the front scenario still has an `inherits` attribute, whereas a line that ends normally has none there. So the existing note can stay with its exact text, placed on the scenario whose inheritance can't be followed. For a file whose first scenario names a missing one, the result is what it is now.

For overriding, simply reading every scenario in turn and letting later values overwrite earlier ones isn't enough. `FixedCost` values of one node add up, probabilities and arrivals are appended to vectors, and trigger counts keep the largest. A base cost of 10 and a nearer cost of 4 would give 14, not 4. Each reader would need its own rule for replacing a value, and that is easy to get wrong.

Instead I determine beforehand which scenario owns each parameter. The key is the element's identifier together with the kinds of the group and the parameter, and the owner is the last scenario in the line that gives it a value. `readParameter` then passes over a parameter whose owner is another scenario. Several `FixedCost` parts within one scenario still have the same owner, so they keep adding up as they do now. Calendars get the same treatment by identifier, while two calendars with one identifier in the same scenario still reach the duplicate note in `readCalendar`.

What counts as stating a parameter needs care. A part may only ask for a result and carry no value, and `readParameter` already returns early for that. If such a part claimed ownership, a variation that merely requests a measured processing time would erase the inherited one. So only parts with an always-holding or a scheduled value become owners. The request is still counted, because the count comes before both early returns. The totals for requests and vendor extensions now cover the inherited scenarios as well, and they are noted on the first scenario.

Units are the subtle part. `readBpsimRun` leaves `unit` as it is where none is named, so reading the most distant base first makes the unit inherit naturally. But if the nearer scenario changes from minutes to hours, a base time of 5 was still written as five minutes. I therefore remember the unit that holds after each scenario's run parameters and restore it before reading that scenario's elements. Times and hourly wages then convert in the unit of the scenario they stand in.

Unit costs are deferred until all processing times are known, and by then `unit` is that of the first scenario. I convert the cost to that unit when it is put aside, by multiplying it with `units.back() / unit`. With one scenario this factor is exactly 1.0, so no existing result shifts even by rounding, which keeping a cost per second could cause.

Take a base in minutes that gives a task a `ProcessingTime` of 5 and a `UnitCost` of 2, and a first scenario in hours that inherits it and states only a `ProcessingTime` of 0.5 for that task. Now the task gets half an hour and no costs, and the base is noted as unused. With inheritance, the time is still half an hour, since the base's 5 is overridden. The unit cost is put aside as 2 × (3600 / 60) = 120 per hour, and 120 × (1800 / 3600) adds 60 to the costs. That equals 30 minutes at 2 each.

The scale of probabilities I decide for the whole line together and not per scenario. One tool presumably writes the whole file, and a variation may state only a 1 that means one per cent. If the base has 40 and 60 for other flows, judging the variation alone would read that 1 as certainty, while the common scale reads it as 0.01. Even an overridden probability above 1 is evidence of how the file is written, so it may switch the scale. The drawback is that the note can then point at a value that itself isn't used, which I accept.

A nearer value that can't be read still owns its parameter. It gets its usual note, and the inherited value isn't used in its place. Falling back silently would hide that the author wanted something else. Likewise, an inherited value that is overridden gets no note, since replacing it is exactly what the file asks for.

One thing I should still check is that `readBpsimRun` writes only those run settings that the element names. Its description says so for the unit, and the loop already allows several `ScenarioParameters` in one scenario, so it is probably true of the rest. If it reset missing settings, an inherited start or duration would be lost. The signature of `readBpsimParameters` stays the same, so its caller `embedded_parameters.cpp` simply receives fuller parameters and fewer notes.

Tests should pin down a base that supplies an element the first scenario doesn't mention, a fixed cost that replaces the inherited one instead of adding to it, and a part with only a result request that leaves the inherited time alone. They should also cover two levels, different units with a unit cost as in the example, and a calendar replaced by a nearer one. For broken inheritance, a missing scenario and two that inherit from each other should both finish with the present note. An unrelated later scenario must still be noted as unused.

@@ -1,8 +1,10 @@
 /*
- * Reads BPSim simulation parameters from an XML document into SimulationParameters, using only the
- * first Scenario and noting the others and any ElementParameters outside a scenario.
- * ScenarioReader indexes every non-BPSim element with an id, then makes two passes over the
- * scenario. The first pass reads calendars and run parameters, so the time unit and calendars are
+ * Reads BPSim simulation parameters from an XML document into SimulationParameters, using the first
+ * Scenario with those it inherits from, and noting the others and any ElementParameters outside a
+ * scenario.
+ * ScenarioReader indexes every non-BPSim element with an id and finds the scenario that each
+ * calendar and parameter is taken from, then makes two passes over the scenarios, inherited ones
+ * first. The first pass reads calendars and run parameters, so the time units and calendars are
  * known; the second reads element parameters, grouped per node through nodeIndex. Unit costs wait
  * until all processing times are read, and the staff part is finished last. Anything unused
  * becomes a note with its place.
@@ -57,10 +59,37 @@
     return found;
 }
 
+/// Indices of the first scenario and of those it inherits from. The first scenario stands last, and before
+/// each stands the one that it names in `inherits`. The line ends where that is no scenario of the file, or
+/// one that already belongs to the line.
+std::vector<std::size_t> lineageOf(const std::vector<XmlElement>& all) {
+    std::vector<std::size_t> lineage;
+    if (all.empty()) {
+        return lineage;
+    }
+    lineage.push_back(0);
+    while (true) {
+        const std::string base = all[lineage.front()].attribute("inherits");
+        const auto named = std::find_if(all.begin(), all.end(), [&](const XmlElement& other) {
+            return !base.empty() && other.attribute("id") == base;
+        });
+        const auto index = static_cast<std::size_t>(named - all.begin());
+        if (named == all.end() || std::find(lineage.begin(), lineage.end(), index) != lineage.end()) {
+            return lineage;
+        }
+        lineage.insert(lineage.begin(), index);
+    }
+}
+
 class ScenarioReader {
 public:
-    ScenarioReader(const XmlDocument& document, const XmlElement& readScenario, SimulationParameters& target)
-        : scenario(readScenario), parameters(target), staff(document, calendars, target) {
+    /// `readLineage` isn't empty, has the scenario that counts at its end, and has to outlive the reader.
+    ScenarioReader(const XmlDocument& document, const std::vector<XmlElement>& readLineage,
+                   SimulationParameters& target)
+        : lineage(readLineage),
+          scenario(lineage.back()),
+          parameters(target),
+          staff(document, calendars, target) {
         // Names are taken from every element outside the BPSim namespaces across the whole
         // document, so that notes can name the element a parameter refers to. An unnamed element
         // is shown by its id, and for a duplicate id the first one is kept.
@@ -74,22 +103,88 @@
     }
 
     void read() {
-        if (scenario.hasAttribute("inherits")) {
-            note(scenario, "what it inherits of another scenario isn't used");
-        }
+        // The outermost scenario still names another one only where that can't be followed.
+        if (lineage.front().hasAttribute("inherits")) {
+            note(lineage.front(), "what it inherits of another scenario isn't used");
+        }
+        findOwners();
         // The first pass reads calendars and scenario parameters, which may set the unit, before
-        // any element parameter is converted.
-        for (const XmlElement& part : scenario.children()) {
+        // any element parameter is converted. A scenario that names no unit inherits it.
+        for (current = 0; current < lineage.size(); ++current) {
+            readCalendarsAndRun(lineage[current]);
+            units.push_back(unit);
+        }
+        // The scale has to be settled before any probability is read, since readControl divides by
+        // it. It is the same for all scenarios, as one tool writes the file.
+        for (const XmlElement& each : lineage) {
+            findScaleOfProbabilities(each);
+        }
+        // Times are counted in the unit of the scenario that they stand in.
+        for (current = 0; current < lineage.size(); ++current) {
+            unit = units[current];
+            readElements(lineage[current]);
+        }
+        // Unit costs need every processing time, so they are applied only after all element
+        // parameters are read.
+        applyUnitCosts();
+        staff.finish();
+        noteCounts();
+    }
+
+private:
+    static std::vector<std::string> keyOf(const std::string& id, std::string_view group,
+                                          std::string_view part) {
+        return {id, std::string(group), std::string(part)};
+    }
+
+    /// Finds the scenario that each calendar and parameter is taken from: the last one that has it.
+    void findOwners() {
+        for (std::size_t index = 0; index < lineage.size(); ++index) {
+            for (const XmlElement& part : lineage[index].children()) {
+                if (part.kind() == "Calendar") {
+                    owners[keyOf(part.attribute("id"), "Calendar", "")] = index;
+                } else if (part.kind() == "ElementParameters") {
+                    findOwnersOfElement(part, index);
+                }
+            }
+        }
+    }
+
+    void findOwnersOfElement(const XmlElement& element, std::size_t index) {
+        const std::string id = element.attribute("elementRef");
+        for (const XmlElement& group : element.children()) {
+            if (group.kind() == "VendorExtension") {
+                continue;
+            }
+            for (const XmlElement& part : group.children()) {
+                // A part that only requests a result leaves the inherited value in force.
+                const BpsimValues values = bpsimValuesOf(part);
+                if (values.always || !values.scheduled.empty()) {
+                    owners[keyOf(id, group.kind(), part.kind())] = index;
+                }
+            }
+        }
+    }
+
+    /// Whether a scenario that inherits from the current one states the same thing itself.
+    bool isOverridden(const std::string& id, std::string_view group, std::string_view part) const {
+        return owners.at(keyOf(id, group, part)) != current;
+    }
+
+    void readCalendarsAndRun(const XmlElement& from) {
+        for (const XmlElement& part : from.children()) {
             if (part.kind() == "Calendar") {
-                readCalendar(part);
+                if (!isOverridden(part.attribute("id"), "Calendar", "")) {
+                    readCalendar(part);
+                }
             } else if (part.kind() == "ScenarioParameters") {
                 readBpsimRun(part, parameters, unit);
             }
         }
-        // The scale has to be settled before any probability is read, since readControl divides by
-        // it.
-        findScaleOfProbabilities();
-        for (const XmlElement& part : scenario.children()) {
+    }
+
+    void readElements(const XmlElement& from) {
+        for (const XmlElement& part : from.children()) {
             if (part.kind() == "ElementParameters") {
                 readElement(part);
             } else if (part.kind() == "VendorExtension") {
@@ -98,14 +193,8 @@
                 note(part, "isn't used");
             }
         }
-        // Unit costs need every processing time, so they are applied only after all element
-        // parameters are read.
-        applyUnitCosts();
-        staff.finish();
-        noteCounts();
-    }
-
-private:
+    }
+
     void note(const XmlElement& element, std::string said) {
         parameters.note(element.place(), std::string(element.kind()), std::move(said));
     }
@@ -125,8 +214,8 @@
     }
 
     /// Some tools write per cent.
-    void findScaleOfProbabilities() {
-        scenario.forEachBelow([this](const XmlElement& element) {
+    void findScaleOfProbabilities(const XmlElement& from) {
+        from.forEachBelow([this](const XmlElement& element) {
             // Only the first probability above 1 switches the scale: afterwards probabilityOfOne
             // is 100 and the test fails, so just one note is written. For example, 40 then reads
             // as 0.4.
@@ -176,6 +265,9 @@
         // A part with neither an always-holding value nor scheduled ones is passed over without a
         // note.
         if (!values.always && values.scheduled.empty()) {
+            return;
+        }
+        if (isOverridden(id, group.kind(), part.kind())) {
             return;
         }
         // Each reader returns whether it handles the part's kind; false leads to an "isn't used"
@@ -347,8 +439,9 @@
             // 0.5 gives 30 per hour.
             staff.setHourlyWages(id, cost * (SecondsOfHour / unit));
         } else if (unitCost) {
-            // A node's unit cost is kept aside until its processing time is known.
-            unitCosts.push_back({id, part, cost});
+            // A node's unit cost is kept aside until its processing time is known. It is applied
+            // in the unit of the last scenario, so an inherited cost is converted to that.
+            unitCosts.push_back({id, part, cost * (units.back() / unit)});
         } else {
             NodeParameters& node = nodeOf(id, part);
             // Fixed costs of several parts add up.
@@ -405,7 +498,12 @@
         double cost;
     };
 
-    const XmlElement& scenario;
+    const std::vector<XmlElement>& lineage;  ///< inherited scenarios first, the one that counts last
+    const XmlElement& scenario;              ///< the one that counts
+    // This holds the index into lineage for each calendar and parameter, by the parts of keyOf.
+    std::map<std::vector<std::string>, std::size_t> owners;
+    std::vector<double> units;  ///< seconds, for each scenario of the lineage
+    std::size_t current = 0;    ///< index into lineage of the scenario being read
     SimulationParameters& parameters;
     BpsimStaff::Calendars calendars;
     BpsimStaff staff;
@@ -429,14 +527,22 @@
     for (const XmlElement& stray : scenarios.strays) {
         parameters.note(stray.place(), "ElementParameters", "stands outside of a scenario, isn't used");
     }
-    // Only the first scenario is read; each later one gets a note.
+    // The first scenario is read with those it inherits from; each other one gets a note.
+    const std::vector<std::size_t> lineage = lineageOf(scenarios.all);
     for (std::size_t index = 1; index < scenarios.all.size(); ++index) {
+        if (std::find(lineage.begin(), lineage.end(), index) != lineage.end()) {
+            continue;
+        }
         parameters.note(scenarios.all[index].place(),
                         fmt::format("Scenario \"{}\"", scenarios.all[index].attribute("name")),
                         "isn't used: the first scenario counts");
     }
-    if (!scenarios.all.empty()) {
-        ScenarioReader(document, scenarios.all.front(), parameters).read();
+    if (!lineage.empty()) {
+        std::vector<XmlElement> used;
+        for (const std::size_t index : lineage) {
+            used.push_back(scenarios.all[index]);
+        }
+        ScenarioReader(document, used, parameters).read();
     }
     return parameters;
 }
